Two decisions in LibraryFlow are harder to read than they should be. Filling the search catalogs asks whether the server is Xtream separately for each catalog, so no single place shows what a server type gets. The library export detects failure through a chain of negated file operations. Both should read directly, with the same search contents, saved file and warning as today.

openSearchEverything computes `xtream` once and then tests it in three conditional operators, one per `setCatalog` call. To learn what a playlist server gets, a reader has to evaluate the false side of each call and put the answers together. Two of those false sides are a spelled-out `QList<MediaItem>()`, which looks like filler although it matters: the dialog is kept between searches, so the empty lists are what replace the movies and series of an Xtream server searched earlier. The export has a similar problem. Its `if` opens the file, writes it and commits it, but each step appears as its own failure, with `!`, `!=` and `!` joined by `||`. The normal sequence of a save has to be recovered by negating the whole condition.

For the catalogs I use one `if`/`else` on `activeSource.type`, with three `setCatalog` calls in each branch. This repeats the group names, but each branch then states the complete set for one sort of server, and the comment on the empty lists can sit beside them. Setting only Channels in the `else` branch would be shorter but wrong, because it would leave old movie and series lists in place. For the export I put the steps in a `const bool saved`, joined by `&&` in the order they happen, and test `!saved`. Three separate early returns would repeat the same warning three times, so I keep the single one.

With `activeSource.type` equal to `SourceConfig::M3u`, `xtream` is false today, so Channels receives `channelItems` and the other two groups receive empty lists. The `else` branch passes exactly those values. With `SourceConfig::Xtream`, both forms pass `liveItems`, `movieItems` and `seriesItems`. The retired `SubscriptionKey` type falls on the non-Xtream side in both forms. `setCatalog` takes a const reference to a `QList<MediaItem>`, so `{}` converts to an empty list there, and the real lists stay implicitly shared.

For the export, suppose `json` holds 500 bytes and `file.write` returns 300. Today `300 != 500` is true, `commit` is skipped and the warning appears. In the new form `300 == 500` is false, so `&&` also skips `commit`, `saved` is false and the same warning appears. If `open` fails, neither form tries to write. Keeping this short-circuit order is essential: a commit after a short write could replace a good earlier export with a truncated one. The warning still reads `file.errorString()` after the failing step, so its text is unaffected.

No caller has to change, since both functions keep their signatures and results. A useful test would search on an Xtream server, switch to a playlist server, open the search again and check that no movies or series remain. For the export, a test could choose a path in a folder that does not exist and expect the warning rather than the confirmation.

@@ -51,12 +51,18 @@
     }
     // The lists are shared, not copied.
     EverythingSearch& search = lib->searchDialog->search();
-    // Only Xtream servers have separate live, movie and series lists. For any other server type
-    // the channel list serves as Channels, and Movies and Series are set empty.
-    const bool xtream = activeSource.type == SourceConfig::Xtream;
-    search.setCatalog(EverythingSearch::Channels, xtream ? liveItems : channelItems);
-    search.setCatalog(EverythingSearch::Movies, xtream ? movieItems : QList<MediaItem>());
-    search.setCatalog(EverythingSearch::Series, xtream ? seriesItems : QList<MediaItem>());
+    if (activeSource.type == SourceConfig::Xtream) {
+        // Only Xtream servers have separate live, movie and series lists.
+        search.setCatalog(EverythingSearch::Channels, liveItems);
+        search.setCatalog(EverythingSearch::Movies, movieItems);
+        search.setCatalog(EverythingSearch::Series, seriesItems);
+    } else {
+        // The channel list serves as Channels. Movies and Series are set empty, so that the lists
+        // of an Xtream server searched earlier do not stay in the dialog.
+        search.setCatalog(EverythingSearch::Channels, channelItems);
+        search.setCatalog(EverythingSearch::Movies, {});
+        search.setCatalog(EverythingSearch::Series, {});
+    }
     lib->searchDialog->open();
 }
 
@@ -75,9 +81,11 @@
     // map is passed.
     const QByteArray json =
         lib->library->exportJson(serverNames ? serverNames() : QHash<QString, QString>());
-    // A failed open, a short write or a failed commit all end in the same warning, which carries
-    // the file's error string.
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+    // Each step runs only when the one before it succeeded, so a short write is never committed.
+    // A failure of any step ends in the same warning, which carries the file's error string.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(json) == json.size() &&
+                       file.commit();
+    if (!saved) {
         MessageBox::warning(window, tr("Library"),
                             tr("The library could not be written to %1: %2")
                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
